The update-check tests do not notice a check that asks the server for the wrong thing: the local server gives its prepared answer to whatever is requested. The answer cases should fail unless the version file is requested with the given stamp, and the address test should also cover a base without a final slash.

The handler in the loop over `cases` looks at `target` only to recognise the `/moved/` prefix. For any other target it returns `c.reply`. The stamp passed to `CheckForUpdates` therefore has no influence on the result, although its purpose is to make each request distinct so that no cache answers it. The address test does compare a full address, but only for a base that already ends in '/'. `LocalHttpServer::BaseAddress()` and `kUpdateServerAddress` both come without that slash.

Take the 302 case and suppose the check drops its query and requests `/tessoral_version.txt`. At present the handler returns the redirect, the check follows it to `/moved/tessoral_version.txt`, and the message equals `Newer("1.0.1")`, so the mistake passes. With the target compared in full, the same request gets a 200 answer holding `VERSION=8.8.8`. The message then names 8.8.8 and the comparison fails. A correct request, `/tessoral_version.txt?check=20261018120000000`, still gets `c.reply`.

I choose a wrong version for an unexpected target, not a 404, because a 404 should lead to the connection error. A case that expects that very text would then still pass with a wrong address. No case expects 8.8.8, so this answer exposes the mistake in each of them. Reading `server.Requests()` afterwards would also work, but the list grows across the loop and each case would have to find its own entry. The handler already receives the target, so deciding there is simpler. The `/moved/` branch has to stay first, because the redirected request carries a different target.

The stamp becomes one local value, used both for the call and for the expected target, so the two cannot drift apart. I write the path out literally instead of using `kVersionFilePath`, so that an accidental change of that constant also shows up. For the base without a slash, I use `kUpdateServerAddress` with stamp "1" and expect exactly one '/' before the file name. The declared contract is base plus path plus stamp, so the program should already satisfy both checks.

@@ -48,6 +48,9 @@
     // already ends in '/'.
     EXPECT_EQ(UpdateCheckAddress("http://127.0.0.1:8080/", "1"),
               "http://127.0.0.1:8080/tessoral_version.txt?check=1");
+    // The program's own base address has no final '/': exactly one is put before the file name.
+    EXPECT_EQ(UpdateCheckAddress(kUpdateServerAddress, "1"),
+              std::string(kUpdateServerAddress) + "/tessoral_version.txt?check=1");
 }
 
 TEST(UpdateCheck, FindsTheFirstVersionLine) {
@@ -101,19 +104,23 @@
     };
     LocalHttpServer server;
     TempFolder folder;
+    const std::string stamp = "20261018120000000";
+    const std::string versionTarget = "/tessoral_version.txt?check=" + stamp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.status);
         // The handler captures the current case by reference. rfind at position 0 tests whether
-        // the target starts with /moved/.
-        server.SetHandler([&c](const std::string& target) {
+        // the target starts with /moved/. Any other target than the version file with this stamp
+        // gets a version that no case expects, so a wrong request fails every case.
+        server.SetHandler([&c, &versionTarget](const std::string& target) {
             if (target.rfind("/moved/", 0) == 0)
                 return HttpReply{200, "VERSION=1.0.1\n", ""};
+            if (target != versionTarget)
+                return HttpReply{200, "VERSION=8.8.8\n", ""};
             return c.reply;
         });
         // A leftover from an earlier check must not be read instead of the answer.
         WriteFileBytes(folder.File("Tessoral_version.txt"), "VERSION=7.7.7\n");
-        EXPECT_EQ(CheckForUpdates(server.BaseAddress(), folder.Path(), "20261018120000000", "1.0.0"),
-                  c.message);
+        EXPECT_EQ(CheckForUpdates(server.BaseAddress(), folder.Path(), stamp, "1.0.0"), c.message);
         // The downloaded file is removed after every outcome, errors included.
         EXPECT_FALSE(platform::FileExists(folder.File("Tessoral_version.txt")));
     }
